The preferences dialog tests do not notice a check box whose new state is lost on OK. The test that clicks OK without touching anything claims to catch a control tied to no preference, but such a control leaves every value as it was and passes. Please cover a selection of check boxes from several tabs: changing one and clicking OK must change its own preference and leave the rest of the compared settings alone. The test that stores colours, letters and macro keys should likewise confirm that OK changes nothing else among those settings.

The comment above OkWithoutChangesKeepsEveryPreference promises more than that test can deliver. It says that a control tied to the wrong preference, or to none, shows. An untouched OK can reveal a control that reads one preference and writes another, because the values differ. A control that stores nothing leaves its preference as it was, and that is exactly the result the test expects. Two controls swapped consistently, both when the dialog is filled and when it is stored, also cancel out.

UnderlineCapitals makes this concrete. Its default is false. Suppose BUnderlineCapitals shows the preference correctly but OK forgets to write it back. In the untouched test the flag holds the same value before and after OK, so the comparison passes. If a test changes the box from false to true and clicks OK, the expected value is true while the stored one is still false, and the comparison fails. If the box wrote UnderlineSpacing instead, UnderlineCapitals would still differ from the expectation, so the comparison would fail as well.

To check both halves, that the right preference moves and that the others stay, I need the whole expected state and not just one field. PreferencesDump already turns the settings into lines for such comparisons, but it binds p to Preferences() inside its body, so it can only describe the live object. I make p a parameter that defaults to Preferences(). Calls without an argument keep their meaning, and a test can copy the preferences, alter the copy as OK should alter the original, and compare the two dumps. The alternative is to compare two dumps and count the differing lines, but a count does not say which setting moved or to what value, whereas an expected copy fixes both.

There is one trap: OK is not neutral for every starting value. An UpdateFrequency of 14 is stored as 30 even if nobody touches its box, and the default of 2 is probably rewritten in a similar way. A copy taken straight from the defaults would then differ from the result for a reason unrelated to the box under test. I therefore put a SettlePreferences step in the fixture that clicks OK once on an untouched dialog, and I take the copy afterwards. This relies on a second untouched OK leaving the stored form alone, which holds for 30 because it is already the value its bucket stores. Setting UpdateFrequency by hand would also work, but each test would then have to know which values OK rewrites.

The new test pairs eight check boxes with the bool members they belong to, using pointers to members on both sides. I pick boxes whose names match their preferences directly, so the table rests on no guess about a loosely named control. They include neighbours that are easy to confuse, such as BVisualCursor with BHighlightWords and BUnderlineCapitals with BUnderlineSpacing, along with boxes from the XML, RTF and HTML tabs.

Each pair gets its own dialog, because a dialog reads the preferences when it is built. I use toggle() rather than click(), since click() does nothing on a disabled button and the enabled state is not the subject here. The expected flag is negated from its current value, so the test does not depend on the defaults. The flips accumulate from one case to the next, which is harmless because the expected copy is taken afresh each time, and SCOPED_TRACE names the box that fails.

OkTakesColoursLettersAndMacroKeys benefits from the same comparison. It ends with checks on individual values, and those stay. After /macros/one.qmc is assigned to the first key, I settle the preferences and copy them. At the end I give the copy the two colours, the letter 'm', the emptied first macro entry and /macros/two.qmc in the second, then compare the dumps. An extra colour or option altered by OK now fails there, even though no single check names it.

Finally, I correct the comment on the untouched test so that it claims only what that test can detect, and points to the new one for boxes that store nothing. The dialog needs no change, since this only pins down what its OK button should already do.

@@ -40,10 +40,10 @@
 namespace {
 
 // Every preference the settings keep, one "key=value" line each, and the
-// values kept for the run.
-QStringList PreferencesDump()
-{
-    const TPreferences& p = Preferences();
+// values kept for the run. A test may pass an altered copy of the preferences
+// to get the lines it expects.
+QStringList PreferencesDump(const TPreferences& p = Preferences())
+{
     QStringList lines;
     for (const TPreferenceItem& item : PreferenceItems()) {
         const QString key = QLatin1String(item.Section) + u'/' + QLatin1String(item.Key) + u'=';
@@ -112,6 +112,15 @@
     // A member of the fixture, so gtest builds a fresh one for each test and destroys it
     // afterwards.
     TDialogTest Fx;
+
+    // Clicks OK on an untouched dialog, so that a value OK itself rewrites, such as an
+    // UpdateFrequency of 14 that becomes 30, has its stored form before a test copies the
+    // preferences.
+    void SettlePreferences()
+    {
+        TPreferencesDlg dlg(nullptr);
+        dlg.OKBtn->click();
+    }
 };
 
 }  // namespace
@@ -180,8 +189,37 @@
     EXPECT_EQ(Preferences().ToolWndTransparency, 1);
 }
 
+TEST_F(TPreferencesDlgTest, ACheckBoxChangesItsOwnPreferenceAndNoOther)
+{
+    struct {
+        const char* name;
+        QCheckBox* TPreferencesDlg::*box;
+        bool TPreferences::*flag;
+    } cases[] = {
+        {"UndoAfterSave", &TPreferencesDlg::BUndoAfterSave, &TPreferences::UndoAfterSave},
+        {"VisualCursor", &TPreferencesDlg::BVisualCursor, &TPreferences::VisualCursor},
+        {"HighlightWords", &TPreferencesDlg::BHighlightWords, &TPreferences::HighlightWords},
+        {"UnderlineCapitals", &TPreferencesDlg::BUnderlineCapitals, &TPreferences::UnderlineCapitals},
+        {"UnderlineSpacing", &TPreferencesDlg::BUnderlineSpacing, &TPreferences::UnderlineSpacing},
+        {"XMLRendition", &TPreferencesDlg::BXMLRendition, &TPreferences::XMLRendition},
+        {"RTFUseColors", &TPreferencesDlg::BRTFUseColors, &TPreferences::RTFUseColors},
+        {"HTMLNoNamedEntities", &TPreferencesDlg::BHTMLNoNamedEntities, &TPreferences::HTMLNoNamedEntities},
+    };
+    SettlePreferences();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPreferences expected = Preferences();
+        expected.*c.flag = !(expected.*c.flag);
+        TPreferencesDlg dlg(nullptr);
+        (dlg.*c.box)->toggle();
+        dlg.OKBtn->click();
+        EXPECT_EQ(PreferencesDump(), PreferencesDump(expected));
+    }
+}
+
 // Every value differs from its default and from its neighbours, so that a
-// control tied to the wrong preference, or to none, shows.
+// control that reads one preference and writes another shows. A check box that
+// stores nothing would pass here; the test above looks for that.
 TEST_F(TPreferencesDlgTest, OkWithoutChangesKeepsEveryPreference)
 {
     TPreferences& p = Preferences();
@@ -295,6 +333,8 @@
     files->Answer = QStringLiteral("/macros/two.qmc");
     MacroState().FileDialogs = std::move(files);
     Preferences().QuickMacroFiles[0] = QStringLiteral("/macros/one.qmc");
+    SettlePreferences();
+    TPreferences expected = Preferences();
     TPreferencesDlg dlg(nullptr);
 
     AnswerColorDialog(QColor(0x11, 0x22, 0x33));
@@ -329,6 +369,14 @@
     // Clearing a key empties its entry and does not remove it, so the list keeps its length and
     // later files stay on their own keys.
     EXPECT_EQ(p.QuickMacroFiles.size(), TPreferences::QuickMacroKeys);
+
+    // Beyond these values OK has changed nothing.
+    expected.ApparatusBk = 0x332211;
+    expected.HTMLChapters = 0x665544;
+    expected.RTFApparatus[1] = 'm';
+    expected.QuickMacroFiles[0].clear();
+    expected.QuickMacroFiles[1] = QStringLiteral("/macros/two.qmc");
+    EXPECT_EQ(PreferencesDump(), PreferencesDump(expected));
 }
 
 TEST_F(TPreferencesDlgTest, MacroLinesShowTheKeysOfTheOwnersPlayActions)
